The arrow trail of `CUIArrowGuide` should march without jumps in brightness. Today, on a line shorter than two arrow spacings, the lone arrow keeps growing brighter until it vanishes at the end point instead of dimming away. On longer lines the last arrow drops to zero strength for a moment when it stands exactly one spacing before the end, although it should be at full strength there. Each arrow should grow in over the first spacing and dim away over the last, on short lines too. The march should also stay exact however long a trail without a lifetime runs.

`GetArrows` decides the strength of an arrow by its role in the loop. The arrow for which `along == first` gets `life * phase`, otherwise the arrow for which `along + spacing >= length` gets `life * lastPhase`, and the rest get plain `life`. That works while the first and the last arrow are two different arrows and the last one stands strictly less than one spacing before the end. Both assumptions fail for inputs that the guard above does not reject.

The first failure comes from the `else`. On a line shorter than two spacings there are moments when a single arrow is on the line, so it is both the first and the last one. The first test wins and the dimming at the end is never applied. Take a spacing of 16 and a line of 10. At 250 ms the phase is 0.5, the arrow stands at 8 and its factor is 0.5. At 300 ms it stands at 9.6 with a factor of 0.6. At 320 ms `first` is 10.24, which is past the end, so the arrow disappears from more than half strength.

A line of 24 with the same spacing shows a milder form. At 450 ms the only arrow stands at 14.4 and has a factor of 0.9. At 500 ms the phase is back to 0, and that arrow is now the second one, standing at 16. It counts as the last arrow, and its factor is 0.5. It has hardly moved, yet it loses nearly half its strength because its role has changed.

The second failure is in `lastPhase`, which takes only the fractional part of `(length - first) / spacing`. When that quotient is a whole number, the fraction is 0. On a line of 96 at 500 ms the arrows stand at 0, 16 and so on up to 80. The arrow at 80 satisfies `along + spacing >= length`, so it is the last one and is multiplied by 0. Ten milliseconds later it stands at 80.32 and its factor is about 0.98. Any frame that lands on such a whole quotient therefore shows the last arrow missing, in the very place where it should be at full strength.

Both failures have the same cause: the strength follows from the index of an arrow, while what we want is a function of where it stands. An arrow at `along` has covered `along / spacing` of its way in and has `(length - along) / spacing` left before the end. The smaller of the two, capped at 1, is the strength by place. I put this into a small helper, `PlaceStrength`, and the loop multiplies its result by `life`. The comparison of `along` with `first` and the `lastPhase` value are then no longer needed.

For the usual case this gives the strengths we have now, apart from float rounding. With a spacing of 16, a line of 100 and 750 ms, the first arrow stands at 8 and gets 8 / 16, which is 0.5 and equals the phase. The last one stands at 88 and gets 12 / 16, which is 0.75 and equals the present `lastPhase`. The arrows between them have at least one full spacing on either side, so the cap leaves them at 1.

The failing inputs now come out as intended. On the line of 96 the arrow at 80 gets 16 / 16, so it stays at full strength. On the line of 10 the arrow at 8 gets 2 / 16, which is 0.125, and at 9.6 it is down to 0.025 just before it leaves the line. On the line of 24 the arrow at 14.4 gets 0.6 and the same arrow at 16 gets 0.5, which is a smooth continuation.

I considered only adding a branch for the arrow that is both first and last, and treating a fraction of 0 as 1. That would cover these inputs, but it keeps the dependence on roles and adds two special cases that have to agree with each other. I also considered multiplying the two shares instead of taking the smaller one. On the line of 10 the product peaks below 0.1 in the middle, while the minimum reaches about 0.31 there, so the minimum keeps a short trail much easier to see. I leave the spacing itself alone, because the header documents it as half the sprite's height.

The clock belongs to the same repair, since a seamless march means that the end of one step joins the start of the next. `m_elapsed` grows without bound, and `GetArrows` converts it to float before dividing by `kStepMs`. For a trail without a lifetime the float phase becomes gradually coarser, and in the very long run the integer would overflow. The effect is tiny at ordinary run times, but the march repeats every `kStepMs`, so only the time within the current step matters. `Update` can wrap the sum there, and the phase becomes a plain division of two small numbers.

Wrapping needs care with negative time, because `CUIElement` documents that `dt` may be negative to run animations back. The present floor-based fraction handles that, whereas the `%` operator keeps the sign of its left operand. `WrapToStep` therefore adds one step to a negative remainder: from 0, a `dt` of -100 gives 400 and thus a phase of 0.8, as the floor gives now. The remaining lifetime has its own counter and does not depend on this wrapping.

A test should pin down the line of 96 at 500 ms with its last factor near 1, and the line of 10 at 250 ms with a single factor near 0.125. It should also check the line of 24 just before and just after 500 ms, and a negative `dt` from a fresh guide. The line of 100 at 750 ms, with 0.5 at the start and 0.75 at the end, guards the ordinary case. The comparisons should allow a small tolerance, because the first factor now goes through a multiplication and a division by `spacing`.

@@ -1,7 +1,9 @@
 /*
  * Works out a moving trail of arrows between two points and draws it. No arrow is stored:
- * GetArrows derives each place and strength from the end points, the elapsed time and the
- * remaining lifetime, and Draw only turns and places the results. Update advances both clocks.
+ * GetArrows derives each place and strength from the end points, the time within the current step
+ * of the march and the remaining lifetime, and Draw only turns and places the results. Apart from
+ * the final fade, the strength of an arrow depends only on its place on the line, so the end of one
+ * step joins the start of the next without a jump. Update advances both clocks.
  */
 #include "ui/UIArrowGuide.h"
 
@@ -16,9 +18,24 @@
 {
 constexpr float kPi = 3.14159265f;
 
-float Fraction(float value)
+// The march repeats every step, so its clock only has to hold the time within the current one.
+// The result lies in 0 .. stepMs - 1, also for a clock that was run back below zero.
+int WrapToStep(int ms, int stepMs)
 {
-    return value - std::floor(value);
+    // The remainder keeps the sign of ms.
+    const int rest = ms % stepMs;
+    return rest < 0 ? rest + stepMs : rest;
+}
+
+// The strength of an arrow by its place on the line: it grows from 0 to 1 over the first spacing,
+// dims from 1 to 0 over the last one and is 1 in between. On a line shorter than two spacings both
+// can apply to the same arrow; the weaker one counts then, so the arrow still dims away before it
+// reaches the end.
+float PlaceStrength(float along, float length, float spacing)
+{
+    const float grown = along / spacing;
+    const float left = (length - along) / spacing;
+    return std::min(1.0f, std::min(grown, left));
 }
 } // namespace
 
@@ -40,7 +57,9 @@
 
 void CUIArrowGuide::Update(int dt)
 {
-    m_elapsed += dt;
+    // Wrapped, so that a trail without a lifetime marches exactly however long it stays. A negative
+    // dt runs the march back.
+    m_elapsed = WrapToStep(m_elapsed + dt, kStepMs);
     // Without a lifetime both values stay 0, so the test below needs m_lifetime to tell an expired
     // trail from an unlimited one.
     m_remaining = std::max(0, std::min(m_lifetime, m_remaining - dt));
@@ -58,22 +77,17 @@
     // Written as negated comparisons so that a NaN also ends here.
     if (!(length > 0.0f) || !(spacing > 0.0f))
         return arrows;
-    // At 750 ms the phase is 0.5, so with a spacing of 16 the first arrow stands at 8. On a line
-    // of 100 the last one stands at 88, and lastPhase is 0.75, the share of a spacing it still has
-    // to go.
-    const float phase = Fraction(static_cast<float>(m_elapsed) / kStepMs);
+    // After 750 ms the clock stands at 250 and the phase is 0.5, so with a spacing of 16 the first
+    // arrow stands at 8 and has half its strength. On a line of 100 the last one stands at 88 and
+    // has 0.75 of its strength, the share of a spacing it still has to go.
+    const float phase = static_cast<float>(m_elapsed) / static_cast<float>(kStepMs);
     const float first = spacing * phase;
-    const float lastPhase = Fraction((length - first) / spacing);
     const float life = m_lifetime != 0 && m_remaining < m_fadeTime
                            ? static_cast<float>(m_remaining) / static_cast<float>(m_fadeTime)
                            : 1.0f;
     for (float along = first; along < length; along += spacing)
     {
-        float factor = life;
-        if (along == first)
-            factor = life * phase;
-        else if (along + spacing >= length)
-            factor = life * lastPhase;
+        const float factor = life * PlaceStrength(along, length, spacing);
         arrows.push_back({along, factor});
     }
     return arrows;
